Colour changes do not reach all the rows of the calendar tree that show them. When the preference colours change, the model announces the sections but not the items below them, although remarks are drawn in the remark colour. When an item is enabled or disabled, its parameters are announced but the members of a parameter group are not, so they can keep the old text colour. The item button also keeps the colours of the palette in force when it was first drawn. The tree should show current colours in all three cases, without a reload and without losing selection or expansion.

The model stores no colours. The foreground branch of `data` reads `prefs_.remarkcolor`, `prefs_.sectioncolor` and the application's palette each time a view asks. A view therefore shows the right colour as soon as it asks again, and it asks again for the rows that `dataChanged` names. The weakness lies in which rows are named: the announcements cover fewer rows than the colours do.

`refreshColours` is the first case. It emits one `dataChanged` from `index(0, 0)` to `index(sections - 1, 1)`, and both indexes have the invalid parent, so the signal speaks of top-level rows only. That is right for `sectioncolor`, which `data` returns for level 0. It is wrong for `remarkcolor`, which `data` returns for column 1 at any level, and the document's record gives remarks to items, not to sections. The rows that actually show the remark colour are exactly the ones left out.

The `Record` case in `changed` has the same fault one level deeper. It announces the item's own row and then its direct children, because a disabled item greys its parameters. The grey comes from the check on `item->data.disabled`, and `item` there is the item node the row belongs to. A member of a parameter group is at level 3 and belongs to the same item, so its colour flips together with the others. It is a child of the group and not of the item, so no signal mentions it.

It is easy to miss this on screen. `dataChanged` describes one rectangle of siblings under one parent, and a view may choose to repaint more than that rectangle, which hides the gap. A view that repaints only what it is told, or a proxy or other listener that keeps values, is left with stale colours. The model should not depend on how generous a view is.

The button is the third case and has a different cause. `itemButton` draws the icon when `button_` is null and keeps it from then on. The comment there says outright that a later palette change does not redraw it. If the user switches the desktop from a light to a dark theme while the program runs, the text follows the new palette but the small button in front of each item keeps the light theme's colours until the program restarts.

For the first two cases I want one helper that announces the rows below a node down to a given number of levels. Both callers need exactly two levels. Below the root these are the sections and their items. Below an item they are its parameters and groups, and then the group members. `AnnounceRows` emits one signal per parent that has children and calls itself with one level less. It can be a free function in the unnamed namespace, because `dataChanged` is a public signal and `indexOf` is a public member, so the class declaration stays as it is.

I could let the helper walk the whole tree each time and drop the `levels` parameter. For a `Record` change that would make no difference, since group members are the deepest level. For `refreshColours` it would send one signal for every item and every group in the calendar, although parameters take neither of the two preference colours in any text they show. The limit keeps the signal count at one for the sections plus one per section that has items.

Another way is `beginResetModel` and `endResetModel` in `refreshColours`. That would certainly reach every row, but a reset makes views drop their selection and expanded items, and the class exists to keep those across edits. `layoutChanged` would also be a false statement, because no row moves. Plain `dataChanged` signals say precisely what happens.

For the button, the cached icon has to be dropped when the palette changes, and something has to notice the change. `QGuiApplication` has a `paletteChanged` signal, but it is deprecated in Qt 6, so I prefer the `ApplicationPaletteChange` event, which Qt sends to the application object. An event filter on `qApp` sees it. A small `QObject` subclass, `PaletteWatcher`, can do this and call back into the model. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Drawing the icon afresh on every call would also cure the staleness, but `data` asks for it for each item row it decorates, so the cache is worth keeping. Comparing palettes inside `itemButton` would need a second stored value beside `button_`. With the watcher, the callback sets `button_` to an empty `QIcon`, and the existing `isNull` check redraws it on the next request. The callback then calls `refreshColours`, so the item rows are announced and views fetch the new icon.

Lifetime needs a moment's thought. The watcher has the model as its parent, so it is deleted with the model, and Qt drops an event filter when the filter object is destroyed. The filter passes every event on through `QObject::eventFilter`, so nothing is swallowed. It does run for every event delivered in the main thread, but it costs only a pointer comparison for nearly all of them. The constructor now needs a live application object, which a model meant for widgets has anyway.

Take a calendar whose three sections hold 0, 2 and 4 items, and change the remark colour from 16711680 to 255. Today `refreshColours` emits one signal, rows 0 to 2 under the invalid parent, and the six item rows go unmentioned. With the helper the same signal comes first, followed by rows 0 to 1 under the second section and rows 0 to 3 under the third. The empty section gives no signal, because the helper returns when `childCount()` is 0, so no invalid range can go out.

For the record case, take an item with three children, the last of them a group with five members, and disable it. Today there are two signals: the item's row, and rows 0 to 2 below it. The new code sends those two in the same order and then rows 0 to 4 below the group. An item without parameters still gets only the signal for its own row. Listeners will see more signals than before, but the ranges they already receive are unchanged.

Tests should put a `QSignalSpy` on `dataChanged` and check the parents as well as the row ranges. One test calls `refreshColours` and looks for the range under a section that has items. A second disables an item that has a group and looks for the range under that group node. A third fetches `itemButton()`, sets a different palette on the application, and expects the next icon to have a different `cacheKey()`, while two calls without a palette change keep the same key. A persistent index on an item should stay valid through all of this, since no rows are inserted, removed or reset.

@@ -10,11 +10,14 @@
 #include "ui/editor/CalendarTreeModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "document/TreeCommands.h"
 #include "render/RenderTarget.h"
@@ -23,6 +26,37 @@
 
 namespace {
 const QString kItemMime = QStringLiteral("application/x-datewright-item");
+
+// Announces the rows below `parent` as changed in both columns, `levels` levels deep. One
+// dataChanged covers only rows with the same parent, so every node with children gets its own;
+// nodes without children get none.
+void AnnounceRows(CalendarTreeModel& model, const DocNode& parent, int levels) {
+    const int n = parent.childCount();
+    if (levels <= 0 || n == 0) return;
+    Q_EMIT model.dataChanged(model.indexOf(parent.child(0), 0),
+                             model.indexOf(parent.child(n - 1), 1));
+    for (int i = 0; i < n; ++i) AnnounceRows(model, *parent.child(i), levels - 1);
+}
+
+// Calls `onChange` whenever the application's palette has changed. Qt tells the application object
+// of that with an event, which an event filter on it sees.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of all objects; the widgets get a palette event each, so only
+        // the application's own one counts.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -32,6 +66,14 @@
                                      QObject* parent)
     : QAbstractItemModel(parent), editor_(editor), prefs_(prefs) {
     editor_.addObserver(this);
+    // The button is drawn in the palette's colours: drop it when they change, and have the views
+    // ask for it again. The watcher is a child of the model and is deleted with it.
+    new PaletteWatcher(
+        [this] {
+            button_ = QIcon();
+            refreshColours();
+        },
+        this);
 }
 
 CalendarTreeModel::~CalendarTreeModel() {
@@ -98,10 +140,11 @@
             return {};
         case Qt::ForegroundRole:
             // Colours are read from the settings on each call, so refreshColours only needs to
-            // announce a change.
+            // announce a change, for the sections and for the items with their remarks.
             if (index.column() == 1) return ToQColor(prefs_.remarkcolor);
             if (level == 0) return ToQColor(prefs_.sectioncolor);
-            // Rows whose item node is disabled use the palette's disabled text colour.
+            // Rows whose item node is disabled use the palette's disabled text colour. That
+            // includes the members of groups, so a Record change is announced down to them.
             if (item && item->data.disabled)
                 return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
             return {};
@@ -118,8 +161,8 @@
 }
 
 QIcon CalendarTreeModel::itemButton() const {
-    // The icon is drawn once on first use and cached in button_, so a later palette change does
-    // not redraw it.
+    // The icon is drawn on first use and cached in button_. A palette change empties button_ (see
+    // the constructor), so the next call draws it in the new colours.
     if (button_.isNull()) {
         QPixmap pixmap(12, 12);
         pixmap.fill(Qt::transparent);
@@ -235,10 +278,10 @@
 }
 
 void CalendarTreeModel::refreshColours() {
-    const int sections = rowCount();
-    // Announces every top-level row in both columns as changed, so views re-read the colours the
-    // settings now give.
-    if (sections > 0) Q_EMIT dataChanged(index(0, 0), index(sections - 1, 1));
+    // Announces the sections and, one level below, their items as changed, so views re-read the
+    // colours the settings now give: the section colour shows in the sections, the remark colour
+    // in the items. Parameters show no text in either colour and are left out.
+    AnnounceRows(*this, editor_.document().root(), 2);
 }
 
 void CalendarTreeModel::aboutToChange(const EditChange& c) {
@@ -284,15 +327,12 @@
         case EditChange::Kind::Move:
             endMoveRows();
             break;
-        case EditChange::Kind::Record: {
-            // The record shows in the item's row and greys its parameters.
+        case EditChange::Kind::Record:
+            // The record shows in the item's row and greys everything below it: its parameters
+            // and groups, and one level further down the members of the groups.
             Q_EMIT dataChanged(indexOf(c.parent, 0), indexOf(c.parent, 1));
-            const int n = c.parent->childCount();
-            if (n > 0)
-                Q_EMIT dataChanged(index(0, 0, indexOf(c.parent)),
-                                   index(n - 1, 1, indexOf(c.parent)));
-            break;
-        }
+            AnnounceRows(*this, *c.parent, 2);
+            break;
     }
 }
 
